Road points of a planned ride can share one place, for example where a path ends right on its junction. At such a place, `keepRight` moves the points apart. On a right turn the ride overshoots the corner and doubles back, and a point between two others at the same place stays on the road's line. `roadStretches` can also join the roads before and after a junction into one stretch. Road points that share a place should move together into the lane, as one corner, and a stretch should end at the junction, so that the bike rides a clean line and passes cars on one road only.

`keepRight` decides how far to move a road point from two sides: the segment from the previous point and the segment to the next one. The `segment` lambda returns nothing when an end is not a road point, and also when the two points are less than `1e-3f` metres apart. The second case is sensible in itself, because a segment without length has no direction to normalise. However, the caller cannot tell the two cases apart, so a neighbour at the same place is treated as if the road ended there.

That is wrong for a junction that lies exactly on the last waypoint of a path. The waypoint has an `in` but no `out`, and the junction has an `out` but no `in`. The branch for two sides is never reached for either of them, so neither is placed as a corner. Each is probably shifted by its single side instead, which pulls the two points apart.

An example with an offset of 3.25 shows the effect, writing points as (x, z). A two-way ride goes from (0, 0) to a waypoint at (0, 20), through a junction at (0, 20), and on to (20, 20), which is a right turn. The waypoint knows only the arriving segment, whose right is +x, so it goes to (3.25, 20). The junction knows only the leaving segment, whose right is -z, so it goes to (0, 16.75). The ride runs past the corner, cuts back diagonally and then crosses its own line. With both segments known, both points go to (3.25, 16.75), where the two shifted lines meet. That is a move of about 4.6 metres, well within the limit of three times the offset that `kLongestMiter` describes.

Three points at one place are worse: waypoint, junction, waypoint. The middle one has neither `in` nor `out`, so its shift stays at the zero it starts with. Even on a straight two-way road, the ride then swings 3.25 metres to the road's line and back again at one spot.

The cure is to look past neighbours that share the place. For the arriving side I walk back from the point until a step has a length, and for the leaving side I walk forward in the same way. Both walks stop where the road points end, so the bike's own place and the goal's run-in still contribute no side. When neighbouring points are apart, the first step of each walk already has a length, and the point gets the same two sides as today. The road check and the length check then belong to these walks, and `segment` can return a plain `Side`, because it is called only for two road points that are apart.

Dropping the duplicate points would look simpler, but `points` and `roads` run in parallel and `junctionEntries` works with indices into them. A junction that vanished from the plan could take its light stop with it. Keeping every point and giving those at one place the same sides leaves the indices alone. Raising the `1e-3f` threshold would not help either, since the trouble is what happens after the test succeeds, so I keep the value and only give it a name.

`roadStretches` has a related weakness, and it has to be mended together with the corner. It extends the last stretch when that stretch's `to` equals `along[i]`, which compares distances to answer a question about points. If the waypoints on either side of a junction share its place, the distances are equal although a junction lies between them. On a one-way road with points at 0, 20, 20, 20 and 40 metres, the third of them being the junction, the present comparison yields one stretch from 0 to 40 instead of 0 to 20 and 20 to 40.

The better corner would make this more frequent. `Autopilot.cpp` calls `keepRight` before `roadStretches`, and today the scattered shifts happen to keep such points apart on two-way roads. Once they move as one, their distances are equal there too. I therefore remember the index of the point on which the last stretch ends and extend the stretch only when the next one starts at that same point. For waypoints that follow each other directly, the result is the same as before.

Points that coincide after the shift should be no new burden for whoever follows the path, because points at one place on a one-way road already stay together today. I still want to check that `PathFollower` copes with a step of zero length in a corner.

Tests should pin down the right turn above, with both points at (3.25, 16.75), and a straight two-way road with waypoint, junction and waypoint at one place, where all three keep 3.25 metres to the right. A ride whose first two road points coincide should have both in the lane. For the stretches, the one-way example should give two of them, and so should a two-way corner after `keepRight`.

@@ -12,6 +12,7 @@
 
 constexpr float kStraight = 0.15f;  // sine of the turn below which a corner counts as straight
 constexpr float kLongestMiter = 3;  // times the offset a corner point may move
+constexpr float kSamePlace = 1e-3f;  // metres below which two road points share a place
 
 struct Side {
     Vec2 normal;  // right of the riding direction along the segment
@@ -24,12 +25,15 @@
     const std::size_t n = plan.points.size();
     if (n < 2 || plan.roads.size() != n) return;
     auto road = [&](std::size_t i) { return plan.roads[i]; };
-    // A segment between two road points lies on a two-way road when every waypoint at its ends is on
-    // one (a junction point takes the road of the waypoint it joins).
-    auto segment = [&](std::size_t a, std::size_t b) -> std::optional<Side> {
-        if (road(a) < 0 || road(b) < 0) return std::nullopt;
+    // Neighbouring road points can share a place (a path that ends right on its junction); there is
+    // no riding direction from one to the other.
+    auto samePlace = [&](std::size_t a, std::size_t b) {
+        return glm::length(flat(plan.points[b]) - flat(plan.points[a])) < kSamePlace;
+    };
+    // A segment between two road points that are apart. It lies on a two-way road when every waypoint
+    // at its ends is on one (a junction point takes the road of the waypoint it joins).
+    auto segment = [&](std::size_t a, std::size_t b) {
         const Vec2 d = flat(plan.points[b]) - flat(plan.points[a]);
-        if (glm::length(d) < 1e-3f) return std::nullopt;
         bool anyWaypoint = false, twoWay = true;
         for (const int p : {road(a), road(b)}) {
             if (graph.junction(p)) continue;
@@ -38,11 +42,28 @@
         }
         return Side{rightOf(glm::normalize(d)), anyWaypoint && twoWay ? offset : 0.0f};
     };
+    // The segment the ride comes to a road point by, and the one it leaves by. Steps between points
+    // that share a place are passed over, so that all of them get the same two segments and move as
+    // one corner. None where the road points begin or end.
+    auto arriving = [&](std::size_t i) -> std::optional<Side> {
+        while (i > 0 && road(i - 1) >= 0) {
+            if (!samePlace(i - 1, i)) return segment(i - 1, i);
+            --i;
+        }
+        return std::nullopt;
+    };
+    auto leaving = [&](std::size_t i) -> std::optional<Side> {
+        while (i + 1 < n && road(i + 1) >= 0) {
+            if (!samePlace(i, i + 1)) return segment(i, i + 1);
+            ++i;
+        }
+        return std::nullopt;
+    };
     std::vector<Vec3> moved = plan.points;
     for (std::size_t i = 0; i < n; ++i) {
         if (road(i) < 0) continue;
-        const std::optional<Side> in = i > 0 ? segment(i - 1, i) : std::nullopt;
-        const std::optional<Side> out = i + 1 < n ? segment(i, i + 1) : std::nullopt;
+        const std::optional<Side> in = arriving(i);
+        const std::optional<Side> out = leaving(i);
         Vec2 shift{0, 0};
         if (in && out) {
             const Vec2 a = in->normal, b = out->normal;
@@ -88,15 +109,19 @@
 
 std::vector<RoadStretch> roadStretches(const RidePlan& plan, const RoadGraph& graph) {
     std::vector<RoadStretch> stretches;
+    std::size_t end = 0;  // index of the point the last stretch ends on
     const std::vector<float> along = distancesAlong(plan);
     auto waypoint = [&](std::size_t i) { return plan.roads[i] >= 0 && !graph.junction(plan.roads[i]); };
     for (std::size_t i = 0; i + 1 < plan.points.size() && i + 1 < plan.roads.size(); ++i) {
         if (!waypoint(i) || !waypoint(i + 1)) continue;
         const bool twoWay = graph.twoWay(plan.roads[i]) && graph.twoWay(plan.roads[i + 1]);
-        if (!stretches.empty() && stretches.back().to == along[i] && stretches.back().twoWay == twoWay)
+        // Joined by the point, not by its distance: the waypoints before and after a junction may
+        // share its place, and the stretch still ends there.
+        if (!stretches.empty() && end == i && stretches.back().twoWay == twoWay)
             stretches.back().to = along[i + 1];
         else
             stretches.push_back({along[i], along[i + 1], twoWay});
+        end = i + 1;
     }
     return stretches;
 }
